The window can run without a person only when code inside the process sets the seams up. A script that starts the built program cannot do that, so the first message box or dialog waits forever. Let the script turn unattended mode on with MORVI_UNATTENDED=1, and supply replies through MORVI_ANSWERS (yes/no questions), MORVI_FOLDERS and MORVI_OPEN_FILES. Without the switch, these variables have no effect. Unattended mode must also stop starting other programs when no replacement launcher is set: the call is still recorded and reported as started. Reset must discard replies that came from the environment too.

The seams already hold most of what an unattended run needs. SeamState has an unattended flag and queues for answers, folders and files, and TakeAnswer falls back to a default when nothing is queued. What is missing is a way in from outside. The flag starts as false and the queues start empty, and only a call made inside the process can change that.

That suits the tests, which link against this code and call SetUnattended and SetShellLauncher themselves. It does not help a script that starts the finished program. There TakeAnswer returns std::nullopt for the first box, and the window then presumably shows the real one, which waits for someone to click.

There is a second gap, and it matters as soon as the first one is closed. RunShellExecute uses the launcher if there is one and otherwise goes straight on to ShellExecuteW, without looking at the unattended flag. A script cannot install a std::function, so a scripted run would still open Notepad on the desktop. Both gaps belong to the same need, so I handle them together.

I choose environment variables because they need nothing from the rest of the program. A command-line switch would have to be parsed where the program starts and then passed on to the seams, while a variable can be read where the record is created. It also keeps the public functions exactly as their callers know them.

The natural moment to read the variables is the construction of SeamState. State() holds a function-local static, so the constructor runs once, on first use, and C++11 makes that thread-safe without the mutex. The constructor has to assign the fields directly. If it called QueueFolder or SetUnattended, those would enter State() again while the static is still being initialised, which is undefined behaviour.

MORVI_UNATTENDED is the master switch, and only the value 1 turns it on. If it is missing or has another value, the constructor returns before it reads the other three variables. A leftover MORVI_ANSWERS on a developer's machine therefore cannot answer a box in a normal session. I trim spaces around the value because `set MORVI_UNATTENDED=1 && app` in cmd stores a trailing space, and that should still count as 1.

Message boxes need some thought. The simplest idea is to push the environment's answers into the existing answers queue, but TakeAnswer gives the front of that queue to whatever box comes next. With MORVI_ANSWERS=yes, a plain Ok notice that appears before the question would use up the yes, and the question would get No. The author of a script can hardly predict every notice, so I keep these answers in a separate queue, questionAnswers, which only YesNo boxes draw from.

Take that input as an example: an Ok notice, then two YesNo questions, with MORVI_UNATTENDED=1 and MORVI_ANSWERS=yes. Today the variables mean nothing, and all three calls to TakeAnswer return std::nullopt. With the new branch the notice gets Ok, the first question gets Yes, and the second gets No because questionAnswers is empty by then. Answers queued by a test still come first, and with no environment answers the defaults are the same Ok and No as now.

A misspelt word in MORVI_ANSWERS needs a rule. Skipping it would shift every later answer one question forward, so a yes could confirm something it was not meant for. I let the first unknown word end the list instead. For "yes,nno,yes" the first question gets Yes and all later ones get No, which is the default for an unattended YesNo box anyway.

Folders and files are simpler, because each dialog takes one reply. Those entries go into the existing folders and openFiles queues, which the Take functions hand out in order. I separate paths with '|', since Windows does not allow that character in a file name, whereas a comma or semicolon is legal. An empty entry becomes an empty optional, which means a cancelled dialog. So `C:\maps||D:\maps` answers the first folder browser with a path, cancels the second and answers the third with `D:\maps`.

The values are read with GetEnvironmentVariableW and converted by Narrow, because the seams hold UTF-8 and a path may contain characters outside the ANSI code page. The function reports the size it needs when the buffer is too small, so I ask again until the value fits. That also covers another thread lengthening the variable between two calls. An unset variable gives 0 and ends up as an empty string, which splits into no entries.

For the shell, RunShellExecute copies the unattended flag under the same lock as the launcher. A replacement launcher still wins, so tests that install one and also set unattended get their own result as before. Without a launcher, an unattended call is recorded and then returns 33. ShellExecuteW reports success with any value above 32, and PlacementWindow.cpp treats a result of 32 or less from the Notepad call as a failure and compares another result with 0, so 33 reads as started in both places. Today the same call with the flag set would really start Notepad. This also changes what a test gets if it calls SetUnattended(true) and sets no launcher, and I want that, because such a test should not open programs either.

Reset needs care as well. Its job is to give a test a clean record, so it has to clear questionAnswers along with the other queues. It does not read the environment again, which means a test that calls Reset starts from the same state whatever the variables say. The comment at the top says that Reset returns every field to its starting value, and that stops being true once the environment can set that value, so I reword it and describe the four variables there.

A test should cover a notice followed by two questions with MORVI_ANSWERS=yes, the misspelt word, and an empty entry between two paths. It should also check that an unattended call without a launcher is recorded and returns a value above 32, and that after Reset a YesNo box gets no prepared answer. Since the environment is read only once per process, the test has to set the variables before anything touches the seams, most simply in a child process of its own.

@@ -2,8 +2,17 @@
  * Keeps one process-wide record for the desktop seams, guarded by a mutex. Tests queue answers,
  * which the Take functions hand out in the order they were queued. Every request the window makes
  * is logged before it is answered. When a queue is empty, the unattended flag decides the default
- * answer; without that flag the Take functions return an empty optional. Reset puts every field
- * back to its starting value.
+ * answer; without that flag the Take functions return an empty optional. Reset empties every field
+ * and turns the flag off, whatever the environment had set.
+ *
+ * A script can run the program unattended too, with no test code in the process. These environment
+ * variables are read once, when the record is first used:
+ *   MORVI_UNATTENDED  1 turns the unattended flag on. With any other value, or none, the
+ *                     variables below are ignored.
+ *   MORVI_ANSWERS     yes or no for each YesNo box in turn, separated by commas: yes,no,yes
+ *   MORVI_FOLDERS     a path for each folder browser in turn, separated by '|'. An empty entry
+ *                     between two separators cancels that browser.
+ *   MORVI_OPEN_FILES  the same for the file-open dialogs.
  */
 #include "win32/Win32Seams.h"
 
@@ -18,12 +27,75 @@
 namespace morvi::win32 {
 namespace {
 
-// Apart from the mutex itself, every field is read and written only while the mutex is held.
+// What an unattended shell call returns when no launcher is set. ShellExecuteW reports a started
+// program with any value above 32.
+constexpr intptr_t kReportedAsStarted = 33;
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of an environment variable as UTF-8, without the spaces around it; empty when unset.
+std::string EnvironmentText(const wchar_t* name) {
+    std::wstring value;
+    // A buffer that is too small makes the call return the size it needs, the terminator included.
+    // The loop asks again in case the variable grew between two calls.
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return Trimmed(Narrow(value));
+}
+
+// The trimmed parts between the separators, empty ones included. An empty text has no parts.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        parts.push_back(Trimmed(text.substr(start, end - start)));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// An unknown word ends the list. Skipping it would hand every later answer to the wrong question.
+std::deque<MessageAnswer> ParseAnswers(const std::string& text) {
+    std::deque<MessageAnswer> answers;
+    for (const std::string& word : Split(text, ',')) {
+        if (word != "yes" && word != "no") break;
+        answers.push_back(word == "yes" ? MessageAnswer::Yes : MessageAnswer::No);
+    }
+    return answers;
+}
+
+// An empty entry becomes an empty optional, which means a cancelled dialog.
+std::deque<std::optional<std::string>> ParsePaths(const std::string& text) {
+    std::deque<std::optional<std::string>> paths;
+    for (const std::string& path : Split(text, '|')) {
+        std::optional<std::string> choice;
+        if (!path.empty()) choice = path;
+        paths.push_back(std::move(choice));
+    }
+    return paths;
+}
+
+// Once the record is constructed, every field apart from the mutex itself is read and written only
+// while the mutex is held.
 struct SeamState {
+    SeamState();
+
     std::mutex mutex;
     std::deque<MessageAnswer> answers;
     std::deque<std::optional<std::string>> folders;
     std::deque<std::optional<std::string>> openFiles;
+    // From the environment. Only YesNo boxes use these up, so an Ok box in between takes none.
+    std::deque<MessageAnswer> questionAnswers;
     bool unattended = false;
     std::function<intptr_t(const ShellLaunch&)> launcher;
     std::vector<ShownMessage> messages;
@@ -33,6 +105,16 @@
     int aboutBoxes = 0;
 };
 
+// Takes the starting values from the environment. The fields are set directly, because the public
+// functions would enter State() again while its static is still being created.
+SeamState::SeamState() {
+    if (EnvironmentText(L"MORVI_UNATTENDED") != "1") return;
+    unattended = true;
+    questionAnswers = ParseAnswers(EnvironmentText(L"MORVI_ANSWERS"));
+    folders = ParsePaths(EnvironmentText(L"MORVI_FOLDERS"));
+    openFiles = ParsePaths(EnvironmentText(L"MORVI_OPEN_FILES"));
+}
+
 // A function-local static, created on first use; C++11 makes that creation thread-safe.
 SeamState& State() {
     static SeamState state;
@@ -72,6 +154,7 @@
     s.answers.clear();
     s.folders.clear();
     s.openFiles.clear();
+    s.questionAnswers.clear();
     s.unattended = false;
     s.launcher = nullptr;
     s.messages.clear();
@@ -107,8 +190,8 @@
     return State().aboutBoxes;
 }
 
-// With one Yes queued and unattended set, the first box gets Yes. A later YesNo box gets No, and
-// any other button set gets Ok.
+// With one Yes queued and unattended set, the first box gets Yes. A later YesNo box gets the next
+// answer from the environment, or No when none is left, and any other button set gets Ok.
 std::optional<MessageAnswer> Win32Seams::TakeAnswer(const ShownMessage& message) {
     SeamState& s = State();
     std::lock_guard lock(s.mutex);
@@ -118,7 +201,13 @@
         s.answers.pop_front();
         return answer;
     }
-    if (s.unattended) return message.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    if (s.unattended) {
+        if (message.buttons != MessageButtons::YesNo) return MessageAnswer::Ok;
+        if (s.questionAnswers.empty()) return MessageAnswer::No;
+        const MessageAnswer answer = s.questionAnswers.front();
+        s.questionAnswers.pop_front();
+        return answer;
+    }
     return std::nullopt;
 }
 
@@ -162,13 +251,17 @@
     // The launcher is copied out under the lock and called after the lock is released. A launcher
     // can therefore call these functions again without locking the non-recursive mutex twice.
     std::function<intptr_t(const ShellLaunch&)> launcher;
+    bool unattended = false;
     {
         SeamState& s = State();
         std::lock_guard lock(s.mutex);
         s.launches.push_back(launch);
         launcher = s.launcher;
+        unattended = s.unattended;
     }
     if (launcher) return launcher(launch);
+    // Nobody is there to close another program, so the call is only recorded.
+    if (unattended) return kReportedAsStarted;
     const std::wstring verb = Widen(launch.verb), file = Widen(launch.file), parameters = Widen(launch.parameters);
     // An empty verb is passed as null, which means the default verb. The HINSTANCE result comes
     // back as an integer, above 32 when the program started.
